The dot-reader fuzz harness is awkward to extend. The counts it reduces input bytes by, for the libraries, families, size classes and rotations, are bare numbers that repeat what a table or a font header already states, so a new family in the table is silently never fuzzed until someone also changes the number. The entry point also mixes input decoding, the two reads and the whole placement step in one body. Have those counts follow their definitions and keep the placement step apart from the read loop. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the leading input bytes into choices and reduces most of them with a literal. The family comes from `FAMILIES[data[1] % 5]` and the rotation from `ROTATIONS[data[9] % 4]`, while both tables are defined just above in the same source. The library is `data[0] % 48`, the size class is `data[5] % 5`, and the typeface uses `% 6` once when decoded and again when the second read moves on to another typeface. None of these literals is wrong today, but each is a second copy of a fact that lives elsewhere.

The family literal is the one that matters most. If someone appends a sixth DotFamily to `FAMILIES` and forgets the 5, the harness still compiles and still runs, yet `data[1] % 5` can never reach index 5. The new family's reader is then never exercised, and nothing says so. Shortening a table is worse, because the stale literal would index past its end in the harness itself. `std::size` on the table removes both traps.

For the library and the size class the font headers already hold the numbers. `SIZE_CLASSES` is 5, and `LAST_WPS6_LIBRARY` is 47, the last library number before 48 and 49, for which the catalogue has no reader. So `LIBRARIES`, defined as `LAST_WPS6_LIBRARY + 1`, gives 48 and also explains why the harness stops there. I considered `DOT_LIBRARIES`, but that is 50: it would spend inputs on two numbers that return at once, and it would change what every existing first byte of 48 or more means. The typeface count has no evident constant of that meaning in those headers, so it becomes a local `TYPEFACES` used in both places.

The second awkwardness is the shape of the function. The loop is about reading twice, so that the second read meets the code table loaded by the first, but most of its body builds a SourceBitmap, exchanges its sides for a vertical glyph, prepares it, sizes an output buffer and draws. That is the placement step, and it depends only on the glyph, the work area and five values: rotation, mirror, smooth, W and H. I move it into `draw_read_glyph` and carry the five values in a small struct, `PlacementRequest`. The loop then reads as what it is: read, give up on this pass if there is no glyph, draw, change the typeface.

I could pass the five values as separate parameters, but four of them are ints in a row, and swapping the mirror with the rotation would compile without complaint. With designated initialisers each input byte is decoded beside the name of what it chooses. They need C++20, which `std::span` already requires here. Calling the service's own `place_glyph` instead is not an option either, since it takes a ServiceState and a FontRequestBlock in machine memory, and this harness works without a machine.

The mapping from bytes to choices has to stay exactly as it is, because a saved input is only useful while it still selects the same case. Take `data[1]` = 0x13, which is 19. Today 19 % 5 is 4, so the family is `wps6`, and bit 0x10 also sets `layout_213`. With `std::size(FAMILIES)` equal to 5 the index is still 4, and the flag line is untouched. Take `data[9]` = 0x1D, which is 29. The rotation index is 29 % 4 = 1, giving 90 degrees, the mirror is (29 >> 2) % 3 = 1, and smoothing is on. The new initialisers compute the same three values.

The sizes deserve the same check. With `data[10]` = 200 and `data[11]` = 96, the width is 1 + 200 % 96 = 9 and the height is 1 + 96 % 96 = 1. The stride is (9 + 7) / 8 = 2, so the output buffer holds 2 bytes in both forms. That exact allocation is what lets a sanitizer notice a write past the destination, so the helper has to allocate a fresh vector of stride times height on each call and not reuse a larger one.

One detail in the loop is easy to break. The typeface advances only after a pass that produced a glyph, because `if (!glyph) continue;` skips the assignment. With `data[6]` = 11 the first typeface is 5 and the second pass asks for (5 + 1) % 6 = 0, but only if the first pass read something. I keep the assignment after the draw call, so a failed first read still repeats the same request.

The harness uses `std::optional` and `std::swap` without including their headers, and it now needs `std::size` as well, so I include `<optional>`, `<utility>` and `<iterator>` directly, together with `font/detail/dot_library.h` for the library constant. No new test seems warranted for a harness. The useful check is to replay any saved inputs before and after and confirm that they reach the same readers and the same drawing calls.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "font/detail/dot_library.h"
 #include "font/detail/library_file.h"
 #include "font/detail/placement.h"
 #include "font/detail/reader_catalogue.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t PARAMETERS = 12;
+// Libraries 48 and 49 have no reader.
+constexpr int LIBRARIES = font::LAST_WPS6_LIBRARY + 1;
+constexpr int TYPEFACES = 6;
 
 class RepeatingFile : public font::FontFile {
  public:
@@ -42,24 +49,48 @@
                                         font::DotFamily::wps6};
 constexpr int ROTATIONS[] = {0, 90, 180, 270};
 
+// How the glyph read is to be drawn.
+struct PlacementRequest {
+  int rotation;
+  int mirror;
+  bool smooth;
+  int width;
+  int height;
+};
+
+// Places the glyph in `work` into a bitmap of exactly the requested size.
+void draw_read_glyph(const font::DotGlyph& glyph, std::span<uint8_t> work,
+                     const PlacementRequest& placement) {
+  font::SourceBitmap bitmap{work, glyph.row_bytes, glyph.width, glyph.height};
+  if (glyph.orientation != font::GlyphOrientation::horizontal)
+    std::swap(bitmap.width, bitmap.height);
+  font::prepare_source(bitmap, glyph.orientation_code(), placement.rotation, placement.mirror);
+  int stride = (placement.width + 7) / 8;
+  std::vector<uint8_t> out(static_cast<std::size_t>(stride * placement.height));
+  font::DestBitmap dest{out, stride, placement.width, placement.height};
+  font::draw_scaled(bitmap, dest, placement.width, placement.height, placement.smooth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < PARAMETERS) return 0;
-  int library = data[0] % 48;
+  int library = data[0] % LIBRARIES;
   font::DotLibraryFile open;
-  open.family = FAMILIES[data[1] % 5];
+  open.family = FAMILIES[data[1] % std::size(FAMILIES)];
   open.layout_213 = (data[1] & 0x10) != 0;
   open.hzk16_variant = data[2] % 3;
   uint16_t code = static_cast<uint16_t>(data[3] << 8 | data[4]);
-  int size_class = data[5] % 5;
-  int typeface = data[6] % 6;
+  int size_class = data[5] % font::SIZE_CLASSES;
+  int typeface = data[6] % TYPEFACES;
   uint32_t length = (uint32_t{data[7]} << 16 | uint32_t{data[8]} << 8) % 4000000u;
-  int rotation = ROTATIONS[data[9] % 4];
-  int mirror = (data[9] >> 2) % 3;
-  bool smooth = (data[9] & 0x10) != 0;
-  int W = 1 + data[10] % 96;
-  int H = 1 + data[11] % 96;
+  const PlacementRequest placement{
+      .rotation = ROTATIONS[data[9] % std::size(ROTATIONS)],
+      .mirror = (data[9] >> 2) % 3,
+      .smooth = (data[9] & 0x10) != 0,
+      .width = 1 + data[10] % 96,
+      .height = 1 + data[11] % 96,
+  };
 
   const font::DotReader* reader = font::dot_reader_for(library, open.family);
   if (!reader) return 0;
@@ -71,15 +102,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::optional<font::DotGlyph> glyph = reader->read(source, request, work);
     if (!glyph) continue;
-    font::SourceBitmap bitmap{work, glyph->row_bytes, glyph->width, glyph->height};
-    if (glyph->orientation != font::GlyphOrientation::horizontal)
-      std::swap(bitmap.width, bitmap.height);
-    font::prepare_source(bitmap, glyph->orientation_code(), rotation, mirror);
-    int stride = (W + 7) / 8;
-    std::vector<uint8_t> out(static_cast<std::size_t>(stride * H));
-    font::DestBitmap dest{out, stride, W, H};
-    font::draw_scaled(bitmap, dest, W, H, smooth);
-    request.typeface = (typeface + 1) % 6;
+    draw_read_glyph(*glyph, work, placement);
+    request.typeface = (typeface + 1) % TYPEFACES;
   }
   return 0;
 }
